When the program speaks a language other than English, a text missing from the chosen catalogue is shown as the raw source text, so a text that counts something reads "3 item(s)". This happens even when a broader catalogue of the same language, or the English one with its plural forms, has the text. A regional catalogue must therefore repeat everything to be usable.

Missing texts should come from the broader catalogues of the same language, nearest first, and then from the English one. A broader catalogue in a different script should not be used. Texts the chosen catalogue has, and English users, should see no difference.

The constructor puts at most one of the program's own catalogues to work. If `m_language` is empty, it loads `nimbrel_en.qm` into `m_program`. Otherwise `m_program` already holds the catalogue of the chosen language, and the English file is not touched. In both cases `m_program` is the only translator installed for the program's texts, and the other one, `m_qt`, serves Qt's own texts.

That is fine as long as the chosen catalogue is complete. When it is not, Qt asks the installed translators, gets nothing and falls back to the source text. For an ordinary sentence this is acceptable, because the source is English. For a text that counts, the source is only a template, and the comment in the constructor says that the English catalogue exists precisely for those plural forms. So the file that would repair the sentence is there but is not consulted, because the program is speaking another language.

The same gap affects regional catalogues. Suppose the user wants "pt-BR", and the folder holds `nimbrel_pt_BR.qm`, `nimbrel_pt.qm` and `nimbrel_en.qm`. A text "%n item(s)" is missing from the first file but present in the other two. Today `m_language` is "pt_BR", one program catalogue is installed, and a count of 3 gives "3 item(s)". With the broader catalogues installed underneath, the names to add are "en" and then "pt", so the Portuguese plural is found. If `nimbrel_pt.qm` lacks the text too, the English plural form appears instead of the template.

Qt already has the mechanism for this: it searches installed translators starting with the one installed last. I therefore only need to install the additional catalogues before `m_program`, with the most general one first. `Translation::fallbacks` gives the names from most particular to least, so I drop its first entry, which is the chosen language itself, and walk the rest backwards after "en". `m_program` and `m_qt` are still installed after them, in their present order, so a text they contain still wins. I only call `fallbacks`; `MainWindow` uses it too, and its results stay as they are.

One broader name can be wrong. For "zh_TW" the shorter name is "zh", which `QLocale` takes to be simplified Chinese, while "zh_TW" is traditional. Filling gaps from there would mix two scripts in one window. I compare the scripts of the two locales and leave the broader catalogue out when they differ, so "zh_TW" gets only "en" beneath it. For plain "de" there is no shorter name, and the result is again just "en".

Loading needs some care. `QTranslator::load` with a file name does not stop when that file is missing: it cuts the name at underscores and dots and tries again. For "de_Latn_DE", asking for an absent `nimbrel_de_Latn.qm` could load `nimbrel_de.qm` a second time. I therefore check that the exact file exists and is readable before loading it. A missing or damaged additional catalogue is skipped silently, because it only improves a program that already has its main catalogue.

The number of extra translators varies, and the class has just two translator members. Changing the class declaration for this is unnecessary, since `QTranslator` is a `QObject`: I make each extra one a child of `m_program`, which then owns it. A global list in this file would also work, but it would separate the lifetime of the catalogues from the object that is supposed to hold them. Until it is installed, a translator sits in a `std::unique_ptr`, so one that fails to load is freed at once. The destructor finds the children and removes them explicitly after `m_program`, before the members are destroyed.

The English case becomes a branch of its own: load `nimbrel_en.qm`, install it if that succeeds, and return. This matches what the two separate checks of `m_language` do today, including doing nothing when the file is missing. One side effect for other languages is that every installed translator makes Qt send another language change event to the application. This is probably harmless at startup, but it should be checked if windows already exist when a `Translation` is created.

A test should use small catalogues in a temporary folder. It should pin down that a text in `nimbrel_pt_BR.qm` wins over the same text in `nimbrel_pt.qm`, that a text only in the latter is found, and that a plural only in `nimbrel_en.qm` is used last. It should also check that "zh_TW" takes nothing from `nimbrel_zh.qm`, that `language()` still names the chosen catalogue, and that after the object is destroyed the source texts return.

@@ -6,12 +6,46 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <memory>
+
 namespace {
+
+QString catalogueFile(const QString& folder, const QString& language)
+{
+    return folder + QStringLiteral("/nimbrel_") + language + QStringLiteral(".qm");
+}
 
 bool isEnglish(const QString& uiLanguage)
 {
     const QString base = Translation::fallbacks(uiLanguage).constLast();
     return base == QLatin1String("en") || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The catalogues that fill the gaps in the one for language, most general first: Qt asks the
+// translator installed last before the others. A broader catalogue in another script ("zh"
+// for "zh_TW") is left out, so that two scripts do not mix.
+QStringList gapFillers(const QString& language)
+{
+    QStringList names{QStringLiteral("en")};
+    const QLocale::Script script = QLocale(language).script();
+    const QStringList broader = Translation::fallbacks(language).mid(1);
+    for (auto name = broader.crbegin(); name != broader.crend(); ++name) {
+        if (QLocale(*name).script() == script)
+            names << *name;
+    }
+    return names;
+}
+
+// Installs the catalogue in file, if there is one, as a child of owner.
+void installGapFiller(const QString& file, QObject* owner)
+{
+    // Without this check load() goes on to shorter names, which have their own turn.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        return;
+    auto filler = std::make_unique<QTranslator>(owner);
+    if (filler->load(file))
+        QCoreApplication::installTranslator(filler.release());
 }
 
 } // namespace
@@ -56,11 +90,16 @@
         }
     }
     // English has its own catalogue only for the plural forms of the texts that count.
-    if (m_language.isEmpty() && !m_program.load(folder + QStringLiteral("/nimbrel_en.qm")))
+    if (m_language.isEmpty()) {
+        if (m_program.load(catalogueFile(folder, QStringLiteral("en"))))
+            QCoreApplication::installTranslator(&m_program);
         return;
+    }
+    // Installed before the chosen catalogue, these are asked only for the texts it lacks.
+    const QStringList fillers = gapFillers(m_language);
+    for (const QString& filler : fillers)
+        installGapFiller(catalogueFile(folder, filler), &m_program);
     QCoreApplication::installTranslator(&m_program);
-    if (m_language.isEmpty())
-        return;
     // Qt's own catalogue may be missing (not installed): its texts then stay English.
     if (m_qt.load(QStringLiteral("qtbase_") + m_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qt);
@@ -74,4 +113,8 @@
     setTextLocale(QLocale(QLocale::English));
     QCoreApplication::removeTranslator(&m_qt);
     QCoreApplication::removeTranslator(&m_program);
+    // The gap fillers are children of m_program and are deleted with it.
+    const QList<QTranslator*> fillers = m_program.findChildren<QTranslator*>();
+    for (QTranslator* filler : fillers)
+        QCoreApplication::removeTranslator(filler);
 }
